A badly written entry in the hosts column table is accepted without complaint today. An entry can be stored from a value of a different type than the one it is read into, be neither read nor written, be marked for rewriting although it is never written, or repeat another column's name. Nothing enforces that the read-only id comes first, either. Such slips should stop the build with a message naming the broken rule, because otherwise they surface as lost or garbled host data. The table as it stands must stay valid, and the generated SQL must not change.

The column table is the input from which the SQL text and the binds are built, and its only gatekeeper is `column`. That function takes a name, a `Read`, a `Write` and a bool, and returns them as an aggregate without looking at how they relate. Both template parameters are deduced independently, so any pair of arguments that can be stored in a `Column` is accepted. The rules the table depends on exist only as comments, and a maintainer who adds a column can break one of them without any sign from the compiler.

The type mismatch matters most. The header promises that a value of the wrong type for its column does not compile, but that holds only for types that `Statement` cannot read or bind at all. `Statement::bind` has overloads for integers, strings, bytes and optionals, so a string is a perfectly good bind for a column that is read back as an integer. Take an entry written as `column("port", &Host::port, &HostRow::alias, true)`. Under the present lines it compiles, the alias is bound where the port belongs, and the integer read of that column later probably yields 0. With the check in `column`, `Loaded` is `std::int64_t` and `Stored` is `std::string`, so the build stops at that entry.

I compare the types through `std::invoke_result_t` rather than by matching member pointers. The `write` side may be a callable, as the lambda from `secret` shows, and a pattern on member pointers alone would skip a callable paired with a `Host` member. `std::remove_cvref_t` is needed because invoking a member pointer on a const object gives a const reference, while the lambda returns by value. I require the same type and not merely a convertible one: an optional column stored from a plain integer would bind without trouble, but it would hide that the two structs disagree about NULL.

The other rule that belongs in `column` is that an entry must do something. With `nullptr` for both `read` and `write`, both traits are false, and the column silently takes no part in reading or writing. That can be decided from the types alone, so a `static_assert` beside the type comparison covers it, and the error points at the offending instantiation.

The `updated` flag cannot be tested that way, because it is a function parameter and not a constant inside `column`. Its present comment says that it is only consulted for written columns, so changing `last_used_at` to `true` today has no effect, although the entry claims that the column is rewritten. Throwing from `column` would also break constant evaluation, but the resulting diagnostic is harder to read. I prefer to check the finished `kColumns`, once `kIsWritten` is available, and the field's comment has to state the stricter rule.

Two more rules concern the table as a whole. A repeated name is dangerous because SQLite accepts a repeated column in the SET list of an UPDATE and uses the rightmost assignment, so one value would vanish quietly. Comparing all pairs of names at compile time is cheap for a list this short. The `id` column has to come first, and it must be read and never written: the header documents the select list as starting with `id` and the first insert parameter as the alias. I check the name and both traits of tuple element 0.

The checks are passed to `static_assert` directly as lambdas, not as named helper functions, because some compilers warn about internal functions that are only ever used in constant expressions. Nothing runs at run time, so the callers that prepare the SELECT, INSERT and UPDATE keep the same strings and bind numbers. One limit remains: swapping two members of the same type, such as two strings, still compiles.

An ordinary unit test cannot assert that a bad table fails to build. The existing tests that compare the three SQL strings should pass as they are, which pins down that valid entries are unaffected. A round trip that gives every field of a `HostRow` a distinct value would be the right guard against swaps of the same type, and it still has to be checked whether one exists.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <tuple>
@@ -24,8 +25,8 @@
   // Either a HostRow member pointer or a callable taking a HostRow, both applied through
   // std::invoke. It is std::nullptr_t for id and last_used_at.
   Write write;
-  // Only consulted for written columns. False keeps the value set at insert; key_id, sort_order
-  // and created_at are never rewritten by an update.
+  // Must be false for a column that is never written. On a written column, false keeps the value
+  // set at insert; key_id, sort_order and created_at are never rewritten by an update.
   bool updated;
 };
 
@@ -33,6 +34,16 @@
 // kIsRead and kIsWritten detect at compile time.
 template <class Read, class Write>
 constexpr Column<Read, Write> column(std::string_view name, Read read, Write write, bool updated) {
+  constexpr bool reads = !std::is_null_pointer_v<Read>;
+  constexpr bool writes = !std::is_null_pointer_v<Write>;
+  static_assert(reads || writes, "a column must be read, written or both");
+  // Statement binds integers and strings alike, so a mismatch would only show in the stored data.
+  if constexpr (reads && writes) {
+    using Loaded = std::remove_cvref_t<std::invoke_result_t<Read, const Host&>>;
+    using Stored = std::remove_cvref_t<std::invoke_result_t<Write, const HostRow&>>;
+    static_assert(std::is_same_v<Loaded, Stored>,
+                  "a column must be written from the type it is read into");
+  }
   return {name, read, write, updated};
 }
 
@@ -76,6 +87,29 @@
 template <class C>
 constexpr bool kIsWritten = !std::is_null_pointer_v<decltype(C::write)>;
 
+// The rules that need the whole table or the value of `updated`; column() checks the others.
+using FirstColumn = std::tuple_element_t<0, decltype(kColumns)>;
+static_assert(std::get<0>(kColumns).name == "id" && kIsRead<FirstColumn> && !kIsWritten<FirstColumn>,
+              "the first column must be id, read and never written");
+
+static_assert(std::apply([]<class... C>(const C&... c) { return ((!c.updated || kIsWritten<C>) && ...); },
+                         kColumns),
+              "only a written column can be marked as updated");
+
+// SQLite takes the last of two assignments to one column, so a repeated name would lose a value.
+static_assert(std::apply(
+                  [](const auto&... c) {
+                    const std::array names{c.name...};
+                    for (std::size_t i = 0; i < names.size(); ++i) {
+                      for (std::size_t j = i + 1; j < names.size(); ++j) {
+                        if (names[i] == names[j]) return false;
+                      }
+                    }
+                    return true;
+                  },
+                  kColumns),
+              "a column name must occur only once");
+
 // Calls `f(column)` for every column, in order.
 template <class F>
 void each_column(F&& f) {
